The test AppSchemeHandler.ServesOffTheUiThreadWhileItsTimersFire cannot be fully trusted. When it ends, work on the UI loop or on a worker can still touch the test's counters, promise or tick function, or the loop itself, after they are destroyed. Its verdict is also too weak: a request answered twice makes up for one that is lost, and any non-empty body with status 200 counts as right, even if it belongs to the other URI. The test should end safely, and should fail on repeated, missing or mixed-up answers, checking status, content type and text for each request.

The test issues 1000 requests from the UI loop, lets workers answer them, and finishes when `answered` reaches `requests`. Two things are wrong with it. The locals are declared in an order that makes the end of the test unsafe, and the tally in the responder is too coarse to notice some of the failures that this kind of test exists to find.

The lifetime problem comes from declaration order. `runtime`, `ui` and `handler` are declared first, followed by the atomics, `all_answered` and `tick`. Locals are destroyed in reverse, so `tick`, the promise and the counters go while the loop thread and the workers are still running. A comment says that waiting on the future keeps the locals alive while callbacks refer to them, but that wait only covers the answers. It does not cover the timer, and if the wait times out it covers nothing at all.

A concrete case is the last tick. Suppose `answered` is 999 when a tick runs. It increments `ticks` and posts a copy of itself to run one millisecond later. The last answer then arrives, the promise is set, and the test thread returns from the wait and leaves the function. When the posted copy runs, its first action is to read `answered`, which may already be gone. With the new order, that copy either runs while `answered` still exists, reads 1000 and returns, or is dropped when the loop is destroyed.

There is a second race between `ui` and `runtime`. At present `ui` is destroyed before `runtime`. The answer of the last request is posted to the loop by a worker, and the loop can run it and set the promise before that worker has returned from `ui.post`. The loop could then be destroyed under a worker that is still inside one of its member functions. I therefore want the runtime to go first, since its destructor waits for what still runs, then the loop, and then the state that both of them touch.

That gives the declaration order: counters, promise and an empty `tick` first, then `ui`, then `runtime`, then `handler`. Because the lambda needs `ui`, `tick` is assigned after the loop exists. Destroying the runtime before the loop is safe once every request has its answer. The answers are handled on the UI thread, so they can only run after the long callback that issues the requests has returned, and by then nothing on the loop calls `handler` any more. After a timeout the issuing callback has almost certainly finished too, because it only hands out work.

I considered keeping the order and posting one final piece of work to the loop as a barrier before returning. That would not help when the `ASSERT_EQ` on the future returns early, and it would not stop a worker that is still inside `ui.post`. Putting the state in a `shared_ptr` would protect the counters but not the loop. Declaration order covers both ways out of the test with no additional synchronisation.

The tally has its own gap. `answered` counts answers, not requests. If request 4 is answered twice and request 7 is never answered, the total still reaches 1000, the promise is set and `wrong` stays 0, so the test passes. I count answers per request in a vector indexed by `i`. A second answer goes to `repeated` and does not advance `answered`, so in this example the total stops at 999, the wait times out and the test fails. If request 4 is answered twice and nothing is lost, the old checks still pass, whereas `repeated` is now 1 as long as the second answer is handled before the checks run.

The check on each answer is also loose. Even indexes ask for `/` and odd ones for `/assets/app-abc.js`, yet today any response with status 200 and a non-empty body is accepted. If request 1 received `embedded_index` as HTML, the old condition would see nothing wrong. The new one expects `script` and the script's text for odd indexes, and `html` and `embedded_index` for even ones, so that answer increments `wrong`. Mixed-up answers are exactly what many concurrent requests over shared sources could produce, so this is the right test to pin it down.

The loop variable needs care. The responder currently captures everything by reference, which is harmless because it uses nothing local to the loop. Now that it needs `i`, both the responder and the work it posts have to capture `i` by value, because they run after that iteration has ended. The vector is only touched inside the work posted to the loop, so plain `int` elements are enough, while `repeated` is atomic like its neighbours because the test thread reads it.

The expected script text already appears as a literal in the `script_from_table` case. I give it a name, `embedded_app`, next to the other embedded texts, so that both tests compare against the same bytes. The comment above the wait has to change, since the lifetime guarantee now comes from declaration order. The comment about the promise being set once must also say that only first answers are counted. These checks should hold for the program as it stands, because `serve_app_scheme` is documented to hand over its response once.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scheme_server.hh"
 #include "ota/bundle_store.hh"
@@ -41,6 +42,7 @@
 constexpr const char* embedded_index = "<p>embedded index</p>\n";
 constexpr const char* embedded_about = "<p>embedded about</p>\n";
 constexpr const char* embedded_tam_su = "<p>embedded tam su</p>\n";
+constexpr const char* embedded_app = "console.log(\"embedded app\");\n";
 
 // --- content types
 
@@ -177,7 +179,7 @@
         resolve_case{"escapes_decoded_in_table", bundle::none, asked::file, "/tam%2Dsu.html", 200,
                      html, embedded_tam_su},
         resolve_case{"script_from_table", bundle::none, asked::file, "/assets/app-abc.js", 200,
-                     script, "console.log(\"embedded app\");\n"},
+                     script, embedded_app},
         resolve_case{"complete_bundle_first", bundle::complete, asked::document, "/about.html",
                      200, html, "<p>bundle about</p>"},
         resolve_case{"complete_bundle_index", bundle::complete, asked::document, "/", 200, html,
@@ -347,19 +349,27 @@
   ota::bundle_store bundles(paths);
   asset_table assets = fixture_assets();
   web_sources sources(bundles, assets);
-  shell::async_runtime runtime;
-  testing::loop_ui ui;
-  auto handler = app_scheme_handler(sources, runtime);
 
   constexpr int requests = 1000;
   // Atomic because they are touched from the answering threads, the UI thread and the test's own
   // thread.
-  std::atomic<int> answered{0}, ticks{0}, answered_on_ui{0}, wrong{0};
+  std::atomic<int> answered{0}, ticks{0}, answered_on_ui{0}, wrong{0}, repeated{0};
+  // How many answers each request has had, counted on the UI thread only.
+  std::vector<int> answers_to(requests);
   std::promise<void> all_answered;
+  std::function<void()> tick;
+
+  // Declared after the counters, the promise and the tick, so that both have stopped before any of
+  // those goes: a tick may still be waiting when the last answer is in. The runtime is declared
+  // last and so stops first, because its workers post to the loop.
+  testing::loop_ui ui;
+  shell::async_runtime runtime;
+  auto handler = app_scheme_handler(sources, runtime);
+
   // Posts itself again every millisecond and stops once all the requests are answered, so the loop
   // is not kept busy afterwards. It captures itself by reference and therefore has to outlive its
   // posted copies.
-  std::function<void()> tick = [&] {
+  tick = [&] {
     if (answered == requests) return;
     ++ticks;
     ui.post_after(std::chrono::milliseconds(1), tick);
@@ -372,22 +382,35 @@
     for (int i = 0; i < requests; ++i) {
       // Alternates between the index and a script, 500 of each.
       const char* uri = i % 2 == 0 ? "qnvl://localhost/" : "qnvl://localhost/assets/app-abc.js";
-      handler(shell::scheme_request{uri}, [&](shell::scheme_response response) {
+      // The index is copied, since the answer comes after this round of the loop is over.
+      handler(shell::scheme_request{uri}, [&, i](shell::scheme_response response) {
         if (std::this_thread::get_id() == ui.id()) ++answered_on_ui;
         // As the window's host does: the answer goes to the UI thread.
-        ui.post([&, response] {
-          if (response.status != 200 || response.body.size() == 0) ++wrong;
-          // The count reaches 1000 exactly once, so the promise is set once; a second set_value()
-          // would throw.
+        ui.post([&, i, response] {
+          // The answer has to be the one for this request, not just any file.
+          const char* type = i % 2 == 0 ? html : script;
+          const char* text = i % 2 == 0 ? embedded_index : embedded_app;
+          if (response.status != 200 || response.content_type != type ||
+              std::string(response.body.begin(), response.body.end()) != text) {
+            ++wrong;
+          }
+          // A second answer must not stand in for one that is lost.
+          if (++answers_to[i] > 1) {
+            ++repeated;
+            return;
+          }
+          // Only first answers are counted, so the count reaches 1000 at most once and the promise
+          // is set once; a second set_value() would throw.
           if (++answered == requests) all_answered.set_value();
         });
       });
     }
   });
-  // The limit turns a lost answer into a failure instead of an endless wait. Waiting here also
-  // keeps the locals alive while the callbacks still refer to them.
+  // The limit turns a lost answer into a failure instead of an endless wait. Callbacks may still
+  // be running after it; the order of the declarations above keeps what they touch alive.
   ASSERT_EQ(all_answered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(repeated, 0);
   EXPECT_EQ(answered_on_ui, 0);  // the file work ran elsewhere
   // A tick counts only while answers are outstanding, so this shows that the UI loop ran in the
   // meantime.
